When two directions point exactly opposite ways, the quaternions that should turn one into the other come out as all zeros, and the conversion to a matrix treats those as no rotation. This affects KgeSetQuaternion, KgeQuaternionFromUnitVertices and GetQuaternionFromPositionToPosition. For the same reason, GetRToH leaves a segment hanging when it should stand straight up, and IKSolve never turns a joint whose target lies directly behind it. Opposite directions should give a proper half turn in all of these. Zero-length input and directions clearly short of opposite must keep their present results.

The functions that turn one direction into another share one construction. The vector part of the quaternion is the cross product of the two directions, and w is the product of their lengths plus their dot product. The ratio of the two is the tangent of half the angle, which avoids trigonometry. It works for every angle short of a half turn. At a half turn the cross product vanishes and the dot product cancels the product of the lengths, so all four components become zero.

A zero quaternion is not a rotation, but nothing downstream rejects it. KgeQuaternionToRMatrix is documented to give the identity for it. A caller that asks for the largest possible turn therefore gets no turn at all, and nothing signals the failure. The header promises the shortest rotation between the two directions, and for opposite ones a half turn is exactly that. The only open question is which perpendicular axis to use.

A concrete case is GetQuaternionFromPositionToPosition with a = (0, 0, 2) and b = (0, 0, -3). The cross product is (0, 0, 0), the lengths multiply to 6 and the dot product is -6, so today q is (0, 0, 0, 0). With the new behaviour q is (0, 1, 0, 0), a half turn about Y, which carries the direction of a onto that of b. KgeSetQuaternion has the same hole at v = (-1, 0, 0), where v[0] + 1.0 is zero and so are the other components. It will give (0, 0, 1, 0).

That input is ordinary. The Biovision scene code passes KgeSetQuaternion a child offset divided by its length, so a bone along negative X reaches it. The limits utilities pass a matrix row and another direction to GetQuaternionFromPositionToPosition, and those two can also be opposite. Both callers get a real rotation in that situation, and their calls do not change.

Testing whether q is exactly zero would be too weak. If b is a rounded negative multiple of a, the cross product and w can both be left with rounding noise. Their ratio is then meaningless, and the result can be a turn by almost any angle about almost any axis. The test has to ask whether the cross product is negligible beside the lengths of the inputs.

I put that test in a small template, IsHalfTurn, which takes the cross product and the dot product that each function already computes. Near opposition the negated dot product is practically the product of the lengths, so it serves as the scale and no further square root is needed. I compare the components separately instead of squaring them, because the squares of very small vectors could underflow and make a sideways turn look like a half turn.

The limit is 256 times the epsilon of the type, about 5.7e-14 in double and 3.1e-5 in float. It has to be well above one epsilon because w itself carries a rounding error of a few epsilons. Just outside too tight a limit, that error would still bend the angle noticeably. Inside the limit, the half turn misses the true angle by no more than roughly the limit itself in radians, which is far below a degree even in single precision.

The dot product must be strictly negative for the test to succeed. This keeps zero-length input on the existing path: its dot product is zero, so q stays whatever the old formula gives. NaN fails the comparison as well and goes the same way. Parallel directions also have a vanishing cross product, but their dot product is positive, so they still give a plain w with no vector part.

For the axis, SetHalfTurn crosses the given direction with the coordinate axis on which it has its smallest component, then normalises the product. A fixed helper axis would fail as soon as the direction ran along it. The smallest component guarantees a product well away from zero. For the X axis this picks Y as the helper, so the turn is about Z. Negating the input only negates the axis, and a half turn about the negated axis is the same rotation.

I considered keeping the remaining cross product as the axis whenever it is not exactly zero. When it is rounding noise, however, it need not be perpendicular to a, and a half turn about such an axis sends a somewhere else. The consequence is that inputs inside the narrow band may get a different twist about the direction than they do now, although a still lands on b to within the limit. Outside the band, the same formula runs on the same values.

GetRToH needs its own axis, because it promises to turn the segment within its vertical plane. Take from = (0, 0, 0), to = (0, -5, 0) and h = 5. The squared length is 25 and so is k, so w is (0, 5, 0), directly opposite to d. Today the rotation is the identity and the end stays at height -5. The vector u already names the plane, so the half turn goes about (-u[2], 0, u[0]). Here that is the Z axis, and the end arrives at height 5.

IKSolve has the same problem at each joint. With the root at (0, 0, 0), the effector at (1, 0, 0), reach 1 and the target at (-2, 0, 0), q is zero and the effector never moves, however many iterations run. With the half turn it reaches (-1, 0, 0) in the first iteration and stays there, because e and d then point the same way. I apply no damping in this branch. The factor k scales the tangent of the half angle, and that tangent is unbounded at a half turn, so any positive k leaves the turn where it is.

The check in IKSolve has to come before the cross product is scaled by k, or the comparison would mix scaled and unscaled quantities. A joint that coincides with the effector has a zero e and a zero dot product, so it keeps the old path. For a longer straight chain the half turn can fold one segment back over another, but at that joint it still gives the smallest distance to the target that a rotation can reach. That is better than a chain that does not move at all.

Tests should pin the opposite case for each function by converting q to a matrix and checking where the first direction lands, which avoids fixing the choice of axis more tightly than needed. They should also cover directions along each coordinate axis, an oblique vector against a rounded negative multiple of it, zero vectors, and a right angle to show the usual formula still applies. For GetRToH and IKSolve, the two examples above with their end positions are enough. The only new dependency is the standard limits header.

@@ -12,6 +12,7 @@
 #include "math/kmeuler.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelsdk_2012_0 {
 
@@ -48,6 +49,46 @@
     for (int i = 0; i < 3; ++i)
         KgeTVectorScale(Row(r, i), Row(m, i), 1.0 / s[i]);
     KgeAMatrixGetT(t, m);
+}
+
+/// True when two directions are opposite up to rounding, given their cross product c and their dot
+/// product. False when one of them is zero, and for NaN.
+template <typename T>
+bool IsHalfTurn(const T* c, T dot)
+{
+    if (!(dot < T(0)))
+        return false;
+    // With angle t between the vectors, c has the product of their lengths times sin t as its
+    // length, and close to a half turn -dot is that product, so this is a limit on sin t. It stands
+    // well above one epsilon because the w of the usual formula is itself off by a few of them, and
+    // c must be large beside that error for their ratio to mean anything.
+    const T limit = -dot * (T(256) * std::numeric_limits<T>::epsilon());
+    // Components are compared one by one: the squares of very short vectors could underflow.
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(c[i]) <= limit))
+            return false;
+    }
+    return true;
+}
+
+/// q = half a turn about a unit axis at right angles to v, so that v goes to -v. v must not be
+/// zero; its length does not matter.
+void SetHalfTurn(double* q, const double* v)
+{
+    // Every axis at right angles to v would do. Crossing v with the coordinate axis along which it
+    // has its smallest component keeps the product well away from zero. For v = (1, 0, 0) that is
+    // the Y axis, which makes the turn one about Z.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[least]))
+            least = i;
+    }
+    double helper[3] = {0.0, 0.0, 0.0};
+    helper[least] = 1.0;
+    double axis[3];
+    KgeTVectorCross(axis, v, helper);
+    KgeTVectorNormalize(axis, axis);
+    KgeQuaternionSet(q, axis[0], axis[1], axis[2], 0.0);
 }
 
 void Float3Cross(float* r, const float* a, const float* b)
@@ -132,8 +173,17 @@
 }
 
 // The turn from the X axis to v, which must be a unit vector: the cross product of (1, 0, 0) and
-// v, with 1 + v[0] as w. For v = (0, 1, 0) this is (0, 0, 1, 1), 90 degrees about Z.
-void KgeSetQuaternion(KgeQuaternion& q, const KgeTVector& v) { KgeQuaternionSet(q, 0.0, -v[2], v[1], v[0] + 1.0); }
+// v, with 1 + v[0] as w. For v = (0, 1, 0) this is (0, 0, 1, 1), 90 degrees about Z. All four
+// components would vanish for v = (-1, 0, 0), which gets (0, 0, 1, 0), half a turn about Z.
+void KgeSetQuaternion(KgeQuaternion& q, const KgeTVector& v)
+{
+    const double c[3] = {0.0, -v[2], v[1]};
+    if (IsHalfTurn(c, v[0])) {
+        SetHalfTurn(q, KgeTVector(1.0, 0.0, 0.0));
+        return;
+    }
+    KgeQuaternionSet(q, c[0], c[1], c[2], v[0] + 1.0);
+}
 
 // The angle is in radians, unlike the degrees taken by ConstraintQuaternion; the axis must have
 // unit length for a unit result.
@@ -153,10 +203,17 @@
 {
     double c[3];
     KgeTVectorCross(c, a, b);
+    const double dot = KgeTVectorDot(a, b);
+    // Opposite directions leave neither an axis in c nor anything but rounding in w, so the axis is
+    // chosen from a alone.
+    if (IsHalfTurn(c, dot)) {
+        SetHalfTurn(q, a);
+        return;
+    }
     // With angle t between a and b, the cross product has length |a||b| sin t and w is |a||b|(1 +
     // cos t); their ratio is tan(t / 2), the half angle a quaternion needs, without any
     // trigonometry.
-    const double w = KgeTVectorLength(a) * KgeTVectorLength(b) + KgeTVectorDot(a, b);
+    const double w = KgeTVectorLength(a) * KgeTVectorLength(b) + dot;
     KgeQuaternionSet(q, c[0], c[1], c[2], w);
 }
 
@@ -164,7 +221,12 @@
 {
     float c[3];
     Float3Cross(c, a, b);
-    const float w = KgeVertexLength(a) * KgeVertexLength(b) + KgeVertexDot(a, b);
+    const float dot = KgeVertexDot(a, b);
+    if (IsHalfTurn(c, dot)) {
+        SetHalfTurn(q, KgeTVector(a));
+        return;
+    }
+    const float w = KgeVertexLength(a) * KgeVertexLength(b) + dot;
     KgeQuaternionSet(q, c[0], c[1], c[2], w);
 }
 
@@ -181,7 +243,12 @@
 {
     float c[3];
     Float3Cross(c, a, b);
-    KgeQuaternionSet(q, c[0], c[1], c[2], KgeVertexDot(a, b) + 1.0f);
+    const float dot = KgeVertexDot(a, b);
+    if (IsHalfTurn(c, dot)) {
+        SetHalfTurn(q, KgeTVector(a));
+        return;
+    }
+    KgeQuaternionSet(q, c[0], c[1], c[2], dot + 1.0f);
 }
 
 // The limit is the largest full turn in degrees. w * w / n is the squared cosine of half the
@@ -298,7 +365,14 @@
             KgeTVectorSet(w, u[0] * t, rise, u[2] * t);
         }
         KgeTVectorCross(q, d, w);
-        q[3] = KgeTVectorLength(w) * KgeTVectorLength(d) + KgeTVectorDot(d, w);
+        const double dot = KgeTVectorDot(d, w);
+        // A segment that hangs straight down and must point straight up, or the reverse, makes half
+        // a turn. It stays in the vertical plane through u, so the axis is the horizontal one at
+        // right angles to u: the Z axis when the segment has no horizontal part.
+        if (IsHalfTurn(q, dot))
+            KgeQuaternionSet(q, -u[2], 0.0, u[0], 0.0);
+        else
+            q[3] = KgeTVectorLength(w) * KgeTVectorLength(d) + dot;
     }
     KgeQuaternionToRMatrix(r, q);
 }
@@ -324,8 +398,16 @@
             // 0.25, and a 90 degree turn shrinks to about 28.
             const double k = std::exp(2.0 * std::log(le)) / reach2;
             KgeTVectorCross(q, e, d);
-            KgeTVectorScale(q, q, k);
-            q[3] = KgeTVectorLength(d) * le + KgeTVectorDot(d, e);
+            const double dot = KgeTVectorDot(d, e);
+            // A target straight behind the joint takes half a turn. The tangent that k scales has
+            // no bound there, so the turn is not damped. The test needs the cross product before
+            // k is applied to it.
+            if (IsHalfTurn(q, dot)) {
+                SetHalfTurn(q, e);
+            } else {
+                KgeTVectorScale(q, q, k);
+                q[3] = KgeTVectorLength(d) * le + dot;
+            }
             KgeRMatrix rotation(KgeQuaternion(q[0], q[1], q[2], q[3]));
             for (int i = c + 1; i < count; ++i) {
                 double p[3];
